Some checks in the generation tests can pass although the run they follow goes wrong. Where one test makes several runs, a "Done" or an image left by an earlier run satisfies the checks of a later one. After Cancel on the size question, only the question is checked, not that the command stops. I want each run in the size-comparison, input-protection and replace-question tests judged by what it did itself. The replace-question test should also cover a view sequence answered with OK, for both gap-fill paths. Otherwise a run that silently does nothing goes unnoticed.

The fixture records every status text in statusTexts, and these tests use the last entry as proof that a run completed. That works for a test with one run. The size-comparison, input-protection and replace-question tests make several runs each, and their statusTexts keeps growing from one run to the next. The final "Done" can therefore belong to a run that ended long before the one being checked.

The clearest case is the third run in the replace-question test. It saves under r.tif, the very name the dialog has already asked about, and the only check afterwards is that script.messages still holds 2 entries. Suppose that run returned at once and did nothing. The message count would still be 2, r.tif would still hold the image of the second run, and the test would pass. The check shows that no question was asked, but not that the file was replaced.

To close that, I put the bytes "old" into r.tif before the third run and empty statusTexts. After the run I check that the width of r.tif is kWidth, which the fixture sets to 40, and that the run ended with "Done". With the silent return from above, ReadFacts finds no TIFF in those bytes and gives width 0, and the status list is empty, so both checks fail. With a correct run the image replaces the old bytes, and the count of 2 messages still holds.

The loop over fillers and modes in the size-comparison test has the same weakness in its status check. The first pass leaves "Done" at the end of the list. If a later pass set no status text at all, statusTexts.back() would still return that first "Done" and the comparison would succeed. The file check beside it uses a separate name for each pass and would probably catch a missing result, but the status check itself says nothing about any pass after the first that sets no status text. Emptying the list at the end of each pass makes it speak for its own run.

Emptying the list has a consequence I have to handle. Calling back() on an empty vector is undefined behaviour, so a run that reports nothing would turn a wrong pass into a possible crash of the whole test program. I therefore want a small function that looks at the list first. It fails with its own message when the list is empty, fails with the last text when that text is not "Done", and succeeds otherwise.

The alternative is an ASSERT on the size before every back(). That is safe too, but it ends the test at the first failure, and in these loops I would rather see which of the later passes also fail. It also repeats the same two lines at every place. A function returning a testing::AssertionResult works with EXPECT_TRUE, keeps the loops running and still prints the text that was found.

I also considered putting this into the shared fixture, for example as a method that empties the records before a run. The fixture is probably used by other tests as well, and the need here is local to this file. A derived fixture class would be another way, but the alias Generation names the shared class directly, and replacing it could clash with any other file that uses the same suite name. A free function in the anonymous namespace avoids both concerns.

The Cancel case in the size-comparison test is a different kind of blind spot. The test answers the size question with IDCANCEL and then checks only the question's text. If the command ignored the answer and went on, it would reach the save dialog. The modal script has no answer queued there, and the seam treats an empty queue as a cancelled dialog, so the run would stop anyway and the test would pass. I add three checks after the Cancel: script.fileDialogs still holds 1 request, the one from the run before it, no status text was set, and m_bBusy is false.

These checks follow from how the driver is documented: Generate checks the inputs first and asks for the output file afterwards. A Cancel at the input checks therefore ends the command before any dialog. The status list has to be emptied before this run too, because the run before it gets past the save dialog and leaves its own text there.

In the input-protection test, the loop gets the same treatment as the size loop. The final run there, the one through the link alias.png, has no status check of its own. Since the loop now leaves the list empty, I can check that this run ends with "Done". I also check that the photograph still has its original bytes, because that run reads it as well.

For sequences, the replace-question test only tries Cancel, and after it only looks at the question, for seq001.tif and the old bytes of seq002.tif. I add that seq003.tif does not exist, that no status text appears and that the dialog is not busy. Then I answer OK, once with GAPFILL_COPY_PIXELS and once with GAPFILL_MIRROR_PIXELS. Before each pass seq001.tif is removed and the other two files hold "old". The expected result is exactly one question, naming seq002.tif, then three images of width kWidth and "Done". Resetting the files matters, since the views from the first filler would otherwise satisfy the checks for the second.

An OK needs no scripted answer, because a message box without one gets IDOK, and the earlier IDCANCEL is used up by then. No existing expectation is weakened: each comparison with "Done" that I replace still requires "Done" as the last text. All of this concerns the tests only, so the program's behaviour is unaffected, and I expect the new checks to hold with the program as it stands.

@@ -13,6 +13,17 @@
 namespace {
 
 using Generation = GenerationTest;
+
+// Whether the run that set these status texts ended with "Done". A test that makes several runs
+// clears the texts between them: the "Done" of an earlier run is no answer for a later one.
+::testing::AssertionResult EndedWithDone(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return ::testing::AssertionFailure() << "the run set no status text";
+    if (texts.back() != "Done")
+        return ::testing::AssertionFailure() << "the last status text is \"" << texts.back() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Generation, EverySingleOutputModeWritesItsTiffUnderTheSaveFormatsName)
 {
@@ -383,9 +394,14 @@
     g_strImagePath = image;
     dlg.m_nImageWidth = kWidth + 1;
     dlg.m_nImageHeight = kHeight;
+    statusTexts.clear();
     script.messageBoxAnswers = {IDCANCEL};
     dlg.Generate(OUTPUT_ANAGLYPH);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Image size and depth map size are different! Continue?"});
+    // Cancel ends the command there: the only save dialog is the one of the run above.
+    EXPECT_EQ(script.fileDialogs.size(), 1u);
+    EXPECT_TRUE(statusTexts.empty());
+    EXPECT_FALSE(dlg.m_bBusy);
 
     // Asked once per command, also where the layered generator checks again after the save
     // dialog.
@@ -401,7 +417,8 @@
             EXPECT_EQ(MessageTexts(),
                       std::vector<std::string>{"Image size and depth map size are different! Continue?"});
             EXPECT_TRUE(ReadFacts(dir.File(name + (mode == OUTPUT_VIEWS ? "001.tif" : ".tif"))).tiff);
-            EXPECT_EQ(statusTexts.back(), "Done");
+            EXPECT_TRUE(EndedWithDone(statusTexts));
+            statusTexts.clear(); // the next run has to say its own
         }
 }
 
@@ -490,7 +507,8 @@
         }
         ASSERT_EQ(script.processStarts.size(), 1u);
         EXPECT_EQ(script.processStarts[0].arguments, list);
-        EXPECT_EQ(statusTexts.back(), "Done");
+        EXPECT_TRUE(EndedWithDone(statusTexts));
+        statusTexts.clear(); // the next run has to say its own
     }
     EXPECT_TRUE(script.messages.empty()) << script.messages[0].text;
 
@@ -504,7 +522,9 @@
     script.fileDialogAnswers.push_back(dir.File("alias.tif"));
     dlg.Generate(OUTPUT_VIEWMASTER);
     EXPECT_EQ(FileContent(depth), depthBytes);
+    EXPECT_EQ(FileContent(image), photoBytes);
     EXPECT_TRUE(ReadFacts(dir.File("2alias.png")).tiff);
+    EXPECT_TRUE(EndedWithDone(statusTexts));
     EXPECT_TRUE(script.messages.empty()) << script.messages[0].text;
 }
 
@@ -528,11 +548,18 @@
     script.fileDialogAnswers.push_back(dir.File("r.png"));
     dlg.Generate(OUTPUT_ANAGLYPH); // OK
     EXPECT_EQ(ReadFacts(result).width, kWidth);
-    EXPECT_EQ(statusTexts.back(), "Done");
-
-    script.fileDialogAnswers.push_back(result); // the very name the dialog asked about
+    EXPECT_TRUE(EndedWithDone(statusTexts));
+
+    // The very name the dialog asked about: no further question. Other bytes are put there first,
+    // so that the image of the run above cannot pass for the one of this run.
+    ASSERT_TRUE(WriteFileAtomically(result, std::string("old")));
+    statusTexts.clear();
+    script.fileDialogAnswers.push_back(result);
     dlg.Generate(OUTPUT_ANAGLYPH);
     EXPECT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(ReadFacts(result).width, kWidth);
+    EXPECT_TRUE(EndedWithDone(statusTexts));
+    statusTexts.clear();
 
     // A sequence asks once, about the first of its files that exists; Cancel makes none.
     ASSERT_TRUE(WriteFileAtomically(dir.File("seq002.tif"), std::string("old")));
@@ -544,6 +571,28 @@
     EXPECT_EQ(script.messages[2].text, "The file " + dir.File("seq002.tif") + " already exists. Replace it?");
     EXPECT_FALSE(std::filesystem::exists(dir.File("seq001.tif")));
     EXPECT_EQ(FileContent(dir.File("seq002.tif")), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("seq003.tif")));
+    EXPECT_TRUE(statusTexts.empty());
+    EXPECT_FALSE(dlg.m_bBusy);
+
+    // OK makes them all, by either builder, after one question although two of them exist.
+    const std::string sequenceQuestion = "The file " + dir.File("seq002.tif") + " already exists. Replace it?";
+    for (const int gapFill : {GAPFILL_COPY_PIXELS, GAPFILL_MIRROR_PIXELS}) {
+        SCOPED_TRACE(gapFill);
+        // Nothing of the pass before is left to be taken for this one's.
+        std::filesystem::remove(dir.File("seq001.tif"));
+        for (const char* name : {"seq002.tif", "seq003.tif"})
+            ASSERT_TRUE(WriteFileAtomically(dir.File(name), std::string("old")));
+        script.messages.clear();
+        statusTexts.clear();
+        dlg.m_nGapFillMethod = gapFill;
+        script.fileDialogAnswers.push_back(dir.File("seq.tif"));
+        dlg.Generate(OUTPUT_VIEWS);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{sequenceQuestion});
+        for (const char* name : {"seq001.tif", "seq002.tif", "seq003.tif"})
+            EXPECT_EQ(ReadFacts(dir.File(name)).width, kWidth) << name;
+        EXPECT_TRUE(EndedWithDone(statusTexts));
+    }
 }
 
 // A pair that cannot be composed (its image needs twice the memory of the view) is told, nothing
